When a criminal is hit, the rest of its area's group is alerted but not told whom to chase. If the attacker stands outside the area's triggers, idle members start chasing with no target and may soon give up again. An alert, whether from a hit or from someone entering the chase bounds, should send idle members, and chasing members without a usable target, after the same object. Pending stroll steps must not pull them away. Members busy with a living target keep it. Criminals should also stop running after an ally that has died.

An alert spreads through a group in two ways. OnGetHitByEnemy stores the attacker with SetChasedObject and then calls AggroOtherNPCsFromNpcArea, which calls StartChasing on each member whose npcState is NonAgressive. OnEnteredChaseBounds sets chasedObject on the NPC it is called on and calls StartChasing on the members of the area. In both loops the members receive the new state but not the target. The comments say so themselves: only this NPC is given the target, and a member that starts without one gets it from DoWeChase at its next chase step.

That postponed search is the weak point. DoWeChase chases the player while he is in the area's triggers, otherwise a living ally in the NPC's own sensor, and otherwise it sends the NPC strolling back. An attacker who shoots from outside the triggers meets neither condition for a member some distance away. So the alert starts the member, and its next ChaseEnemy step cancels the chase, although the NPC that was hit knows exactly whom to go after.

Take three criminals A, B and C, where B and C are idle with an empty chasedObject, and the player hits A from outside the triggers. Under the present lines A stores the player, and B and C only switch to chasing. On their next step, which repeats every 0.33 s, chasedObject.get() is null, so ChaseEnemy calls DoWeChase, and with nobody in their sensors they give up. Under the new lines B and C already hold the player in chasedObject when StartChasing runs, so the same step sets their destination to the player's position.

I put the hand-over in the two alert loops and not in DoWeChase. A fallback there that borrows a comrade's target would let two criminals supply each other with the same target after every attack, and neither would have a reason to give up. An alert is a single event, so passing the target at that moment creates no such loop. It also leaves the decision after an attack as it is.

I also considered giving AggroOtherNPCsFromNpcArea a target parameter. It is reflected as a method and can be called by name without arguments, so its signature should stay. The NPC that raises the alert already has the target in chasedObject, and OnGetHitByEnemy sets that before it calls the alert. The order of those calls therefore becomes a requirement, and the comment there should say so. A call by name passes on whatever the NPC currently holds, and with an empty chasedObject the idle members start without a target, as they do today.

Not every member should be redirected. I treat a member as needing a target when it is NonAgressive, or when it is Chasing and its chasedObject is gone or dead. A member that chases something usable keeps it, and so does one in IsAttacking. The hit alert skips such members completely, while OnEnteredChaseBounds still calls StartChasing on each existing member whatever its state, because that is what it does now. The hit alert does reach slightly further than before: a chasing member that has lost its target now receives the new one, where today it is passed over.

Storing the target is not enough for a member that was wandering. It may have a delayed stroll pending, or a speed fade still running, and these carry its tween tag. A pending stroll would move its destination to a wander point and set the blend to 0.5 in the middle of the chase. A fade would pull the running speed of 1 back towards 0. OnEnteredChaseBounds already kills the tag for its own NPC for this reason, so the hand-over does the same for each member that receives a target.

The kill happens only when there is a usable target to hand over. If the target is empty or dead, the member keeps its pending steps and simply starts, as today, and its chase step decides what follows. The kill also has to come before StartChasing, so that nothing left over from strolling can act on the speed that StartChasing sets.

Sending a whole group after one object makes another weakness more visible. ChaseEnemy only asks whether the target object exists, and a dead NPC probably remains in the scene for a while before it is removed. With an ally as the shared target, several criminals would run to the body. If the target has an NPCBase component with isAlive false, the present lines still set the destination to its position, while the new lines call DoWeChase. The same check decides whether a target is fit to be handed over, so one small function serves both purposes.

That function accepts any object without an NPCBase component, which covers the player, and it does not look at the team. Asking about the team in ChaseEnemy would change which living targets are followed, and nothing here calls for that. The helpers can be free functions in the anonymous namespace, since chasedObject, npcState, SetChasedObject and TweenTag are public members. The class declaration therefore stays as it is.

In both loops the NPC that raised the alert can be a member too. It then receives the object it already holds, which is harmless. The hit alert copies chasedObject before the loop, so the value passed on does not depend on what happens to this NPC during the walk. The area probably calls OnEnteredChaseBounds on each of its NPCs in turn, and repeating the hand-over with the same object gives the same result. One thing still to check is that the base StartChasing clears isStopped, because a member resting at a wander point has a stopped agent and ChaseEnemy returns early on one.

A test should build an area with several criminals, hit one from outside the triggers, and expect each idle member to hold the attacker in chasedObject and still be Chasing after the next chase step. A second case should alert a member during its wander pause and check that it does not turn back to a wander point once the pause would have ended. A third should give one member a living target of its own and expect it to be unchanged after the alert. The last should mark a chased ally as dead and expect the criminal to stop following it.

@@ -3,7 +3,8 @@
  * the repeating chase step; after that the NPC moves between strolling, chasing and attacking,
  * with npcState deciding which callbacks may act. Strolling is a loop of GoToSpecifiedTransform,
  * the marker's arrival call and a random pause, while chasing follows chasedObject until DoWeChase
- * finds nobody left. Delayed steps and the speed fade share one tween tag, so a single Kill
+ * finds nobody left. An alert hands its target on to the group members that have none, so that they
+ * head for the same object. Delayed steps and the speed fade share one tween tag, so a single Kill
  * cancels them together. OnDie pays the rewards and takes the NPC out of the area, physics and the
  * player's target list.
  */
@@ -49,6 +50,32 @@
     for (const engine::Ref<engine::SceneObject>& o : sensor->objectsInsideTrigger)
         if (PlayerControllerBase* player = o ? o->GetComponent<PlayerControllerBase>() : nullptr) return player;
     return nullptr;
+}
+
+/// Whether running after `target` still makes sense: it exists and, if it is an NPC, it is alive.
+bool CanBeChased(const engine::SceneObject* target) {
+    if (!target) return false;
+    // A dead NPC can stay in the scene for a while, so its existence alone says too little. An
+    // object without NPCBase, such as the player, always passes.
+    const NPCBase* other = target->GetComponent<NPCBase>();
+    return !other || other->isAlive;
+}
+
+/// Whether an alert should give `npc` a target: it is idle, or it chases nothing usable.
+bool NeedsTarget(const NPC& npc) {
+    if (npc.npcState == NPCState::NonAgressive) return true;
+    // An attacking NPC is left out even when its target has just died: the attack's own follow-up
+    // decides what it does next.
+    return npc.npcState == NPCState::Chasing && !CanBeChased(npc.chasedObject.get());
+}
+
+/// Makes `target` the object `npc` chases; an unusable target changes nothing.
+void HandOverTarget(NPC& npc, const engine::Ref<engine::SceneObject>& target) {
+    if (!CanBeChased(target.get())) return;
+    // A pending stroll would lead the NPC away from the target, and a speed fade would slow its
+    // run, so both are dropped before the chase starts.
+    engine::tween::Kill(npc.TweenTag());
+    npc.SetChasedObject(target);
 }
 
 }  // namespace
@@ -297,8 +324,9 @@
     if (!canBeInteractedWith || !isAlive || npcState != NPCState::Chasing || !a || a->isStopped || !AgentUsable())
         return;
     // The destination is a fixed point, so it has to be renewed as the target moves. When the
-    // target no longer exists, DoWeChase looks for another or gives up.
-    if (engine::SceneObject* target = chasedObject.get())
+    // target no longer exists, or is an NPC that has died, DoWeChase looks for another or gives up.
+    engine::SceneObject* target = chasedObject.get();
+    if (CanBeChased(target))
         a->SetDestination(target->transform().position());
     else
         DoWeChase();
@@ -359,11 +387,18 @@
 void NPC::AggroOtherNPCsFromNpcArea() {
     NpcArea* area = npcArea.get();
     if (!area) return;
+    // The members get this NPC's own target, since the one who raised the alarm may be out of
+    // reach of their sensors and of the area's triggers.
+    const engine::Ref<engine::SceneObject> target = chasedObject;
     // Walks a copy, so the loop does not depend on the area's list staying unchanged. Members
-    // already chasing or attacking are left alone; one that starts without a target gets one from
-    // DoWeChase at its next chase step.
-    for (const engine::Ref<NPC>& member : std::vector(area->activeNpcs))
-        if (member && member->npcState == NPCState::NonAgressive) member->StartChasing();
+    // attacking or chasing a usable target are left alone; one that starts without a target gets
+    // one from DoWeChase at its next chase step.
+    for (const engine::Ref<NPC>& member : std::vector(area->activeNpcs)) {
+        NPC* npc = member.get();
+        if (!npc || !NeedsTarget(*npc)) continue;
+        HandOverTarget(*npc, target);
+        npc->StartChasing();
+    }
 }
 
 void NPC::OnEnteredChaseBounds(engine::Ref<engine::SceneObject> objectToChase) {
@@ -371,11 +406,16 @@
     // point in the middle of the chase.
     engine::tween::Kill(TweenTag());
     chasedObject = objectToChase;
-    // Only this NPC is given the target, but the whole group starts, whatever state its members
-    // are in. This NPC starts as one of the listed members too.
-    if (NpcArea* area = npcArea.get())
-        for (const engine::Ref<NPC>& member : std::vector(area->activeNpcs))
-            if (member) member->StartChasing();
+    NpcArea* area = npcArea.get();
+    if (!area) return;
+    // The whole group starts, whatever state its members are in, but only those without a usable
+    // target of their own are given this one. This NPC starts as one of the listed members too.
+    for (const engine::Ref<NPC>& member : std::vector(area->activeNpcs)) {
+        NPC* npc = member.get();
+        if (!npc) continue;
+        if (NeedsTarget(*npc)) HandOverTarget(*npc, objectToChase);
+        npc->StartChasing();
+    }
 }
 
 void NPC::OnExitedAreaBounds(engine::Ref<engine::Transform>) {
@@ -462,8 +502,8 @@
 
 void NPC::OnGetHitByEnemy(float damage, engine::Ref<engine::SceneObject> attacker) {
     if (!isAlive) return;
-    // The attacker becomes the target before the group is alerted, so this NPC, if idle, starts by
-    // chasing whoever hit it.
+    // The attacker has to be the target before the group is alerted, because the alert hands this
+    // NPC's target on: the idle members, this NPC included, start by chasing whoever hit it.
     SetChasedObject(attacker);
     TakeDamage(damage);
     AggroOtherNPCsFromNpcArea();
